The menu tests check the rows built for an item and the parsing of clicked labels separately, each against its own typed text. If a label is reworded in the menu and in the expected list, the click can stop working while the tests still pass. Please tie the two directions together: rows in the item menu table should parse back to what they say, and every action with a fixed label should be checked both ways. Also cover which of those actions a picture and a folder offer, the order the settings give, and dock rows that are no item action.

The loop at the end of LabelTable builds a menu for each case and compares the whole list with c.want. That is a good check of presence and order, but it stops there. The rows are never handed to dispatch_label, although that is what has to happen when a user clicks one of them. The expected list and the built list can therefore agree on a label that the parser does not know.

The parsing direction has its own table, in which labels such as "Delete File", "Move right" and "Email..." are typed by hand. It proves that those strings are understood, not that they are the strings the menu shows. The header says that the label text is the key an action is recognised by, so the agreement between the two directions is the property that matters, and it deserves a direct check.

The "showMore off" case shows the gap. For the png at index 1 of 3 the expected rows run from "Open" and "Convert..." through "Duplicate" and "Release" to "Delete File". Suppose somebody renames "Duplicate" to "Clone" in the builder and in this list, but forgets the parser. The present comparison still succeeds, because both lists say "Clone", while a click on that row does nothing.

With the new loop, the same rows go through dispatch_label as well. "Clone" comes back with Kind::None, label_of turns that into "(no action)", and the comparison with "Clone" fails with the name of the case. For the correct label, the parser gives Kind::Action with ContextMenuActionId::Duplicate, action_label returns "Duplicate", and the check passes.

I compare labels, not just the kind. A check that the kind is not None would accept a "Release" row that parses as Duplicate, which is a worse fault than a dead row. By rebuilding the text from the dispatch, label_of makes a wrong action visible as a wrong word. It also covers the rows that are not plain actions: a preset is kConvertAs followed by its name, the chooser is "Convert..." and the expanding row is kMore.

The item table alone is not enough, because it exercises whatever its cases happen to contain. I want a list that is complete by construction, so kFixedRows pairs each ContextMenuActionId that has one fixed label with that label. Convert is left out because it can produce several rows, and Unknown is left out because it has no label. That leaves 14 of the 16 names in kContextMenuActionNames.

The static_assert ties that list to the enumeration's name array. If an action is added later, kContextMenuActionNames grows, the sum no longer matches, and the test source does not compile until a row is written for the new action. I prefer this to a runtime check, since the sizes of both arrays are constants and the failure appears at the right moment, when the enumeration changes.

FixedLabelsBothWays then walks the list. It asserts that action_label returns the written label and that dispatch_label returns exactly that action with an empty preset. I keep the literals in the list instead of only feeding action_label into dispatch_label. A pure round trip would accept any wording as long as both functions share it, and the wording is something users read.

The same test probes two near misses for each label: the label with a trailing space, and the label without its last character. For "Resize..." these are "Resize... " and "Resize..", and both must give the empty MenuDispatch. This pins exact matching for the whole set of fixed labels, so a parser that starts to compare only prefixes or to trim its input would be caught on any of them.

Which actions an item offers is a separate question, and the header declares applies for it without these tests calling it directly. EveryFixedActionByItem puts all 14 fixed actions in the settings and states, for each item, which ones are left out. It checks applies for each action and the complete menu from build_item_menu, so the predicate and the menu cannot drift apart.

For the png at index 0 of 3 the left-out actions are Compress, Extract and MoveLeft, which leaves 11 rows. At index 2 of 3 MoveLeft is offered and MoveRight is not. The folder alone in the dock, with no source path, loses six: Resize, RemoveMetadata, Extract, DeleteFile and both moves. I leave a zip out of this table, because whether it also takes the picture actions or Compress is something I would have to confirm first.

The settings in that test list the actions from last to first. Every case of LabelTable uses the default order, so a builder which ignored the configured order could slip through there, while a reversed list separates the two. With show_more off and expanded false, no extra row is appended, so at index 0 of 3 the png's first row is "Move right" and its last is "Open", and the comparison is exact.

The table of parsed labels gains three entries. "Open Settings" and "Hide" are rows of the dock's own menu, like "Clear All", which is there already, and none of them may be taken for an item action. "Open Settings" is the interesting one, since it begins with a real label. "Convert as Open" covers a preset whose name equals an action: it has to stay a preset named "Open" and must not open the item.

Nothing in the program changes, and the existing comparisons keep their values. The loop in LabelTable only stores the built rows in a local first, so that they can be compared and then parsed. The added standard headers are for std::find, std::size, the reverse iterators and the string and vector types that the new code uses directly. The using declarations bring in names that menu.h already declares, so no other file has to move with this one.

@@ -10,13 +10,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "modules/native_dock/dock_fixtures.h"
 
 namespace {
 
+using native_dock::menu::action_label;
+using native_dock::menu::applies;
 using native_dock::menu::build_item_menu;
 using native_dock::menu::build_menu_labels;
 using native_dock::menu::dispatch_label;
+using native_dock::menu::kConvertAs;
+using native_dock::menu::kMore;
 using native_dock::menu::MenuDispatch;
 using native_dock::render::OpenMenu;
 using preferences::ContextMenuActionId;
@@ -37,6 +46,49 @@
   p.kind = augment::ConversionKind::image(augment::ImageFormat::Webp, 80, std::nullopt);
   p.source_extensions = std::move(exts);
   return p;
+}
+
+// The actions with one fixed label, in the order of the enumeration. Convert is left out because
+// it can give several rows, Unknown because it has no label.
+struct FixedRow {
+  ContextMenuActionId action;
+  const char* label;
+};
+constexpr FixedRow kFixedRows[] = {
+    {ContextMenuActionId::Open, "Open"},
+    {ContextMenuActionId::Resize, "Resize..."},
+    {ContextMenuActionId::RemoveMetadata, "Remove Metadata"},
+    {ContextMenuActionId::Compress, "Compress to ZIP"},
+    {ContextMenuActionId::Extract, "Extract"},
+    {ContextMenuActionId::Duplicate, "Duplicate"},
+    {ContextMenuActionId::Release, "Release"},
+    {ContextMenuActionId::DeleteFile, "Delete File"},
+    {ContextMenuActionId::RevealInFolder, "Reveal in File Manager"},
+    {ContextMenuActionId::CopyPath, "Copy Path"},
+    {ContextMenuActionId::Share, "Share..."},
+    {ContextMenuActionId::Email, "Email..."},
+    {ContextMenuActionId::MoveLeft, "Move left"},
+    {ContextMenuActionId::MoveRight, "Move right"},
+};
+// An action added to the enumeration stops the build here until it has a row above.
+static_assert(std::size(kFixedRows) + 2 == preferences::kContextMenuActionNames.size());
+
+// The label a dispatch stands for. Comparing it with the label that was parsed finds a row taken
+// for the wrong action as well as a row that is not recognised.
+std::string label_of(const MenuDispatch& d) {
+  switch (d.kind) {
+    case MenuDispatch::Kind::Action:
+      return action_label(d.action);
+    case MenuDispatch::Kind::ConvertPreset:
+      return kConvertAs + d.preset;
+    case MenuDispatch::Kind::ConvertChooser:
+      return "Convert...";
+    case MenuDispatch::Kind::More:
+      return kMore;
+    case MenuDispatch::Kind::None:
+      break;
+  }
+  return "(no action)";
 }
 
 TEST(ItemMenu, LabelTable) {
@@ -87,7 +139,10 @@
        {"Open", "Convert...", "Move left", "Move right", "Duplicate", "Release", "Delete File"}},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(build_item_menu(c.item, c.prefs, c.index, c.count, c.expanded), c.want) << c.what;
+    const Labels rows = build_item_menu(c.item, c.prefs, c.index, c.count, c.expanded);
+    EXPECT_EQ(rows, c.want) << c.what;
+    // A click hands the row's own text to the parser, so each row must lead back to itself.
+    for (const auto& label : rows) EXPECT_EQ(label_of(dispatch_label(label)), label) << c.what;
   }
 }
 
@@ -106,6 +161,40 @@
   // Expanding still appends the remaining actions with show_more off: the two configured Release
   // rows take 0 and 1, so the remainder starts at 2.
   EXPECT_EQ(expanded[2], "Open");
+}
+
+TEST(ItemMenu, EveryFixedActionByItem) {
+  preferences::Preferences p;
+  p.context_menu.show_more = false;
+  // The settings name the actions from last to first, so rows in the order of the enumeration
+  // would not match.
+  p.context_menu.actions.clear();
+  for (auto it = std::rbegin(kFixedRows); it != std::rend(kFixedRows); ++it) {
+    p.context_menu.actions.push_back(it->action);
+  }
+  auto png = with_path(dock_test::item("Shot.png"));
+  auto folder = dock_test::item("Folder", 0, stash::StashItemKind::Folder);
+  using Id = ContextMenuActionId;
+  struct Case {
+    const char* what;
+    const stash::StashItem& item;
+    size_t index, count;
+    std::vector<Id> left_out;
+  } cases[] = {
+      {"png first of three", png, 0, 3, {Id::Compress, Id::Extract, Id::MoveLeft}},
+      {"png last of three", png, 2, 3, {Id::Compress, Id::Extract, Id::MoveRight}},
+      {"folder alone", folder, 0, 1,
+       {Id::Resize, Id::RemoveMetadata, Id::Extract, Id::DeleteFile, Id::MoveLeft, Id::MoveRight}},
+  };
+  for (const auto& c : cases) {
+    Labels want;
+    for (Id id : p.context_menu.actions) {
+      const bool offered = std::find(c.left_out.begin(), c.left_out.end(), id) == c.left_out.end();
+      EXPECT_EQ(applies(id, c.item, c.index, c.count), offered) << c.what << ": " << action_label(id);
+      if (offered) want.push_back(action_label(id));
+    }
+    EXPECT_EQ(build_item_menu(c.item, p, c.index, c.count, false), want) << c.what;
+  }
 }
 
 TEST(DockMenu, RowsByStashSizeAndClosedMenu) {
@@ -144,9 +233,26 @@
       {"Delete File", action(ContextMenuActionId::DeleteFile)},
       {"Move right", action(ContextMenuActionId::MoveRight)},
       {"Email...", action(ContextMenuActionId::Email)},
+      // The dock menu's own rows are no item actions, even where one begins with "Open".
       {"Clear All", {}},
+      {"Open Settings", {}},
+      {"Hide", {}},
+      // A preset named like an action is still a preset.
+      {"Convert as Open", {K::ConvertPreset, ContextMenuActionId::Unknown, "Open"}},
   };
   for (const auto& c : cases) EXPECT_EQ(dispatch_label(c.label), c.want) << c.label;
 }
 
+TEST(DispatchLabel, FixedLabelsBothWays) {
+  for (const auto& row : kFixedRows) {
+    const std::string label = row.label;
+    const MenuDispatch want{MenuDispatch::Kind::Action, row.action, {}};
+    EXPECT_EQ(action_label(row.action), label);
+    EXPECT_EQ(dispatch_label(label), want) << label;
+    // One character more or less is another text, and no action.
+    EXPECT_EQ(dispatch_label(label + " "), MenuDispatch{}) << label;
+    EXPECT_EQ(dispatch_label(label.substr(0, label.size() - 1)), MenuDispatch{}) << label;
+  }
+}
+
 }  // namespace
